The sample site can make a book longer while it runs, through `AddChapters` and through the `/sample/add-chapters` path, but these server tests do not add a chapter to any book. A mistake there would go unnoticed here, and tests of the reader that rely on a growing book would then fail for the wrong reason. Please cover it: the book's own pages must show the added chapters, category lists and the size ranking must stay as generated, refused counts and unknown books must change nothing, the growth limit must hold, and one site's additions must not appear on another.

The opening comment names what these tests cover: page kinds, search, the cookie flow, the misbehaviour switches, the request log and a clean stop. A book that gets longer while the site runs is not among them. `SampleSite` offers this through `AddChapters` and through a path on the running site, and `ServedBook` gives the book as it currently stands. I want these three calls exercised next to the other server checks.

The need comes from how such a fault would show up. If the chapter list grew but the chapter pages still answered not found, a reader test that depends on new chapters would fail, and the reader would look guilty. A direct check on the site puts the blame in the right place. It also has to go through real requests, because the pages are what the reader sees.

The first decision is where the growth happens. The comment on the shared fixture's `SetUp` says that it undoes everything a test may have switched, and the calls below it clear the cookies, the misbehaviour rules and the search interval. `SampleSite` has no call that removes added chapters from a running site, so `SetUp` could not undo them. A longer book would therefore remain for whichever test came next.

I considered growing a book on the shared site that other tests happen not to use. That only works until somebody adds a test for that book, and it makes results depend on test order, which gtest can shuffle. I prefer a fixture, `SampleSiteGrowth`, which holds a `SampleSite` by value and starts it for each test. The price is one extra server start per test, and I accept that for independence.

Because the `SetUp` comment claims to undo everything, it needs a sentence on this exception. Otherwise the next maintainer would read it as permission to call `AddChapters` on the shared site. The new sentence says that added chapters cannot be taken back, and it points to the fixture that is meant for them.

The main test needs a state before and a state after. I copy the generated book, raise `chapterCount` by 5 in the copy, and ask `ChapterAt` for the number of the first chapter past the generated end. Before the growth, that chapter's address must answer 404, and the chapter list must not contain its item. Without this first half, a site that always served too many chapters would pass.

With the default options, the long book 10001 has 40 chapters. After `AddChapters(10001, 5)` the call must return 45, and `ServedBook` must report 45 as well. The first new chapter has index 40, because indexes start at 0, and the last has index 44. Today no test here makes that call, so a return value of 40 or a missing page at index 40 would not be detected by this suite.

For the pages themselves I compare bytes with the site's own page functions, given the book that `ServedBook` returns. The chapter list, the information page and the whole-book text all depend on the whole book. Among the chapters I take the last generated one and the first and last new ones. The last generated chapter matters because it stops being the end of the book, so its page probably links onward afterwards.

Byte comparison against the grown book alone could hide one fault: the text of old chapters might change together with the count. I therefore also cut the text of chapter 0 from its served page and compare it with `ChapterTextHtml` for the book as generated. A reader who has already stored that chapter should find the same text after the book has grown.

Lists behave differently by design, since category lists and rankings keep the generated counts. I walk through every page of the book's category and every page of the size ranking, and compare each with the page built from the catalogue. Checking only page 1 would be weaker, because the long book could sit on a later page, and then the comparison would say nothing about it.

The path on the running site deserves its own test, because it has to read the book and the count from the query. A request with `book=10001&count=3` takes the long book from 40 to 43, and a following `AddChapters` call with 2 gives 45, which shows that both ways add to the same total. The test also checks that book 10002 keeps its count and that the logged query is the one sent. I do not check the answer's body or status, since its wording is not something the tests need to fix.

Refusals need exact bounds. Counts of 0, -1 and `kMaxAddedChapters + 1` lie just outside the accepted range or below it, and each must return -1. The id `kLastPossibleBookId` is not in a default catalogue, so it is refused as well, and `ServedBook` gives nothing for it. After all of these the long book must still have its generated count, because a refusal that changed something would be worse than one that returned the wrong number.

The limit applies to the total of all additions, not only to one call. Adding `kMaxAddedChapters`, which is 100000, to 40 chapters must give 100040, and one more chapter must leave the count at 100040. I deliberately check the served count after that last call and not its return value. Whether the site refuses the call or caps it is less clear from its description, while the unchanged count is certain.

The last case belongs in the test that already runs two sites at once. Each site has its own catalogue and its own additions, so growing a book on `first` must not change `second`. With 40 chapters on both, `first` returns 42 after adding 2 and `second` still reports 40. I place this before `first.Stop()`, while both sites are running, and the comment above that test gains a matching sentence. The new code uses `std::optional` by name, so the file includes `<optional>` itself.

@@ -1,11 +1,12 @@
 // The sample site as a server, fetched with the reader's own request engine:
 // every page kind byte for byte, search with GBK keys, the cookie flow of
 // login, member block and sign-up, every misbehaviour switch, the request
-// log, and a clean stop.
+// log, books that grow while the site runs, and a clean stop.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/charset.h"
@@ -59,6 +60,7 @@
   // misbehaviour rule, the search interval, percent-encoding of account answers, the version info
   // and the request log. Without the cookie reset, a session left by a login test would put a
   // member name into a later test's member block. The log reset lets tests index the log from 0.
+  // Chapters added to a book cannot be taken back, so tests that add some use SampleSiteGrowth.
   void SetUp() override {
     ClearCookies();
     site_->ClearAllMisbehaviour();
@@ -538,6 +540,97 @@
   EXPECT_TRUE(site_->RequestLog().empty());
 }
 
+// Starts a site of its own for every test. Nothing takes added chapters back from a running site,
+// so a book grown on the shared site would still be longer in the tests that follow.
+class SampleSiteGrowth : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_GT(site_.Start(), 0); }
+  GbkText Url(std::string_view path) const { return site_.BaseUrl() + std::string(path); }
+  // The chapter count of the book as served now, or -1 when the site has no such book.
+  int ServedCount(int bookId) const {
+    std::optional<Book> book = site_.ServedBook(bookId);
+    return book ? book->chapterCount : -1;
+  }
+
+  SampleSite site_;
+};
+
+TEST_F(SampleSiteGrowth, AddedChaptersShowOnTheBooksOwnPagesOnly) {
+  const Catalogue& catalogue = site_.catalogue();
+  const Book& made = *catalogue.FindBook(kLongBookId);
+  const GbkText base = site_.BaseUrl();
+  // The first chapter past the generated end: neither served nor listed before the book grows.
+  Book longer = made;
+  longer.chapterCount += 5;
+  int number = catalogue.ChapterAt(longer, made.chapterCount).number;
+  GbkText item = "<li><a href=\"" + NumberToText(number) + ".html\">";
+  EXPECT_EQ(Fetch(Url(ChapterPath(made.id, number))).status, 404);
+  EXPECT_EQ(FindText(SiteRequest(Url(ChapterListPath(made.id))), item), -1);
+
+  ASSERT_EQ(site_.AddChapters(made.id, 5), made.chapterCount + 5);
+  std::optional<Book> grown = site_.ServedBook(made.id);
+  ASSERT_TRUE(grown.has_value());
+  ASSERT_EQ(grown->chapterCount, made.chapterCount + 5);
+  EXPECT_NE(FindText(SiteRequest(Url(ChapterListPath(made.id))), item), -1);
+  EXPECT_EQ(SiteRequest(Url(ChapterListPath(made.id))), ChapterListPage(catalogue, *grown, base));
+  EXPECT_EQ(SiteRequest(Url(BookInfoPath(made.id))), BookInfoPage(catalogue, *grown, base));
+  EXPECT_EQ(SiteRequest(Url(DownloadPath(made.id, DownloadKind::kTxt))),
+            WholeBookText(catalogue, *grown));
+  // The chapter that used to be the last, the first new one and the last new one.
+  for (int index : {made.chapterCount - 1, made.chapterCount, made.chapterCount + 4}) {
+    std::string path = ChapterPath(made.id, catalogue.ChapterAt(*grown, index).number);
+    EXPECT_EQ(SiteRequest(Url(path)), ChapterPage(catalogue, *grown, index, false, base)) << path;
+  }
+  // An old chapter keeps its address and its text.
+  std::string oldest = ChapterPath(made.id, catalogue.ChapterAt(made, 0).number);
+  EXPECT_EQ(site_test::CutChapterText(SiteRequest(Url(oldest))),
+            ChapterTextHtml(catalogue, made, 0, false));
+
+  // Lists keep the generated counts. Every page is compared, so the book's own row is among them.
+  int pages = Catalogue::PageCount(catalogue.CategoryBooks(made.category).size(),
+                                   catalogue.options().categoryPageSize);
+  for (int page = 1; page <= pages; ++page) {
+    EXPECT_EQ(SiteRequest(Url(CategoryPagePath(made.category, page))),
+              CategoryListPage(catalogue, made.category, page, base))
+        << page;
+  }
+  pages = Catalogue::PageCount(catalogue.RankingBooks(Ranking::kSize).size(),
+                               catalogue.options().rankingPageSize);
+  for (int page = 1; page <= pages; ++page) {
+    EXPECT_EQ(SiteRequest(Url(RankingPagePath(Ranking::kSize, page))),
+              RankingListPage(catalogue, Ranking::kSize, page, base))
+        << page;
+  }
+}
+
+// The path and the in-process call add to the same book, and other books stay as they are.
+TEST_F(SampleSiteGrowth, ThePathOnTheSiteAddsChaptersToo) {
+  const int made = ServedCount(kLongBookId);
+  const int neighbour = ServedCount(kHostileBookId);
+  SiteRequest(Url(std::string(kAddChaptersPath) + "?book=10001&count=3"));
+  EXPECT_EQ(ServedCount(kLongBookId), made + 3);
+  EXPECT_EQ(site_.AddChapters(kLongBookId, 2), made + 5);
+  EXPECT_EQ(ServedCount(kHostileBookId), neighbour);
+  std::vector<LoggedRequest> log = site_.RequestLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].path, std::string(kAddChaptersPath));
+  EXPECT_EQ(log[0].query, "book=10001&count=3");
+}
+
+TEST_F(SampleSiteGrowth, RefusedAdditionsChangeNothingAndTheLimitHolds) {
+  const int made = site_.catalogue().FindBook(kLongBookId)->chapterCount;
+  for (int count : {0, -1, kMaxAddedChapters + 1}) {
+    EXPECT_EQ(site_.AddChapters(kLongBookId, count), -1) << count;
+  }
+  EXPECT_EQ(site_.AddChapters(kLastPossibleBookId, 1), -1);
+  EXPECT_EQ(ServedCount(kLastPossibleBookId), -1);
+  EXPECT_EQ(ServedCount(kLongBookId), made);
+  // The limit is on all additions together, so one more chapter after it leaves the count alone.
+  EXPECT_EQ(site_.AddChapters(kLongBookId, kMaxAddedChapters), made + kMaxAddedChapters);
+  site_.AddChapters(kLongBookId, 1);
+  EXPECT_EQ(ServedCount(kLongBookId), made + kMaxAddedChapters);
+}
+
 TEST(SampleSiteLifetime, StopEndsSlowAnswersPromptly) {
   // Two slow modes: a 60 s wait before any answer, and a 60 s pause after each 100-byte chunk.
   // Stop must return within 10 s either way, and the waiting client must see an incomplete result.
@@ -570,7 +663,8 @@
 
 // Start with no port returns a free port, and on a running site it returns the same port. Start
 // with a taken port returns -1. Stop may be called twice. A stopped site's port gives an empty
-// SiteRequest, and the site can start again on that port.
+// SiteRequest, and the site can start again on that port. Chapters added on one site do not show
+// on the other.
 TEST(SampleSiteLifetime, PortsRestartsAndTwoSitesAtOnce) {
   SampleSite first;
   SampleSite second;
@@ -583,6 +677,9 @@
   EXPECT_NE(other, port);
   EXPECT_FALSE(SiteRequest(first.BaseUrl() + "/").empty());
   EXPECT_FALSE(SiteRequest(second.BaseUrl() + "/").empty());
+  int chapters = second.ServedBook(kLongBookId)->chapterCount;
+  EXPECT_EQ(first.AddChapters(kLongBookId, 2), chapters + 2);
+  EXPECT_EQ(second.ServedBook(kLongBookId)->chapterCount, chapters);
   first.Stop();
   first.Stop();
   EXPECT_TRUE(SiteRequest("http://127.0.0.1:" + std::to_string(port) + "/").empty());
